The tests for secret copies leave a few common ways of ending a call unchecked. A body either ends at once or waits until it is dropped, so an answer or failure that comes after a wait is never tried. The import body also checks just the length of the key it is handed, and only before any waiting. Please cover calls that end after their body has waited, with the key still intact at that point. Also cover a secret answer that a responder copies and keeps, and several imports dropped together. Secrets should go back to the allocator wiped in these cases too.

The two bodies in this test take their behaviour from `body_does`, which has three values today. `Body::answer` and `Body::fail` finish without suspending, and `Body::wait` sits on a one-hour timer that exists only to be dropped. The `"woke"` text after that timer is therefore never expected to arrive. No value lets a body suspend, resume and then finish normally, although that is how most real coroutine bodies behave.

That gap matters for wiping because a key has two obligations. It must be gone once the call has ended, and it must still be there while the body runs. The dispatcher's header promises that a text taken by reference stays valid while the call's body runs. A dispatcher that overwrote the arguments at the body's first suspension would satisfy the scan for freed copies and still hand the body an empty key afterwards.

The present import body cannot notice this. It tests `key_hex.size() != 64` once, at its start, and never reads the key again. The length test is also weak in itself: any other text of 64 characters passes, although the failure text says that the body was handed another text. The secret of the running case is already stored in `answer_text`, outside the heap, so a comparison of the full text is possible without making a copy that the watch would report.

I add two values, `Body::answer_late` and `Body::fail_late`. Each suspends on a timer of one millisecond and then ends as its immediate counterpart does. I use a timer because the waiting body already uses one, and because it suspends the coroutine for certain. The length of the pause has no meaning for the checks. `run_until` keeps running the io_context until the answer is ready or twenty seconds have passed, so within that limit a slow machine only takes longer.

The timer code moves into a small coroutine, `pause_for`, which all three waiting behaviours share. It also counts, so the flag `body_waiting` becomes the counter `waits_begun`. A flag is enough for one call, but it cannot tell that three bodies have all reached their wait, which the case with several calls needs. The increment stays directly before the wait, as the flag's assignment is today.

The import body needs its own branch for the late answer, because its answer must not be the secret. If it went through `act()`, it would return the key's digits, and its result is not the one marked secret. So it pauses itself, compares the key a second time and answers `"imported"`. The late failure can go through `act()`, because an exception with the text `"refused"` carries nothing of the key.

Take a key of 64 random digits and suppose that the arguments were wiped at the first suspension. Under the present code the length check runs before any wait and sees 64, so the import case still answers `"imported"`. With the late case, `key_hex` is empty after the pause, because `wipe_texts` leaves texts empty. The comparison then throws, and the case fails on `answer.ok`, which is false where true is expected. A different text of 64 characters passes the present check, while the new comparison refuses it before the body does anything else.

The four late cases fit into the existing table, since they differ from their neighbours only in the body value. They pass through the same scan and the same answer checks. I also want proof that a late case really waited, because otherwise a mistake in the body could quietly turn it into an immediate one. After `bench.drop()` the test therefore expects `waits_begun` to be 1 for the late and waiting bodies and 0 for the others. The 0 also holds for the import refused by the argument checks and for the one dropped before it ran, since no body starts there.

The table always obtains its answer through `call`, which hands back a future, and it takes that answer exactly once. A responder given to `dispatch` may do more with it. The header says that copies of a secret answer are secret too and that a move leaves nothing behind, so a separate test keeps one copy and one moved answer. It expects both to be marked secret and to hold the full text, and it lets them go while the watch is still armed.

I leave assignment over an existing secret answer out of this. It belongs to the `Answer` type rather than to the way a call ends, and the header's comment does not spell out what happens to the overwritten value. Copying and moving into a vector is what a keeping responder would plausibly do. If the vector grows, it moves its elements, and even a copied element would wipe itself on destruction.

The third addition dispatches three imports that all carry the key, runs until all three bodies wait, and then drops the run time. A single dropped call cannot show whether a second one is forgotten. I count the answers per call instead of in total, because one call told twice and another never told would also add up to three. Each responder must be told once, with `"command ended without an answer"`.

Lifetimes need some care in that test. The responders refer to local variables, so the run time has to go before those variables do. A fatal assertion ahead of `bench.drop()` would return early and destroy the counters while the bench still held calls that want to answer into them. The check on the number of waits is therefore an `EXPECT_EQ`, and the drop always happens.

The table and both new tests must set the secret, the body's behaviour and the counter together. A counter left over from the previous case would let `run_until` return before any body waits. I put the three assignments into `set_bodies`, so no test can forget one of them. The tests still clear `answer_text` at their end, as the table test does now.

No existing case is loosened: the earlier rows keep their expectations, and the import's check becomes stricter. The one point that rests on the dispatcher's implementation is that three task commands may wait side by side. That is probably safe, since the header says that task commands run on the run time's threads and mentions no queue between them. The comment at the top lists the ways a call may end, so it has to name the late endings, the responder's copies and the calls dropped together.

@@ -1,9 +1,11 @@
 // The copies of a secret that the dispatcher and the binder hold, watched on
 // their way back to the allocator: the call's arguments and the body's
 // answer, bound to the table's two secret rows with bodies of the test's
-// own, must go wiped however the call ends: answered, failed, refused by the
-// argument checks, dropped with the run time while the body waits, or
-// dropped before it ran. The watch itself is shown to see an unwiped copy.
+// own, must go wiped however the call ends: answered or failed, at once or
+// after the body has waited, refused by the argument checks, dropped with the
+// run time while the body waits, or dropped before it ran. So must the copies
+// of an answer that a responder keeps, and the keys of several calls dropped
+// together. The watch itself is shown to see an unwiped copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,29 +48,52 @@
 
 std::string_view view(const Secret& s) { return {s.data(), s.size()}; }
 
-// What the test bodies do with their call.
-enum class Body { answer, fail, wait };
+// What the test bodies do with their call; the late ones wait a moment first.
+enum class Body { answer, fail, answer_late, fail_late, wait };
 std::atomic<Body> body_does{Body::answer};
-std::atomic<bool> body_waiting{false};
+std::atomic<int> waits_begun{0};
 Secret answer_text{};
+
+// Sets the bodies for the calls to come: `secret` is the export's answer and
+// the key the import must be handed.
+void set_bodies(const Secret& secret, Body body) {
+    answer_text = secret;
+    body_does = body;
+    waits_begun = 0;
+}
+
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    ++waits_begun;
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 asio::awaitable<std::string> act() {
     switch (body_does.load()) {
         case Body::answer: co_return std::string(answer_text.data(), answer_text.size());
         case Body::fail: throw Error("refused");
-        case Body::wait: {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-            body_waiting = true;
-            co_await timer.async_wait(asio::use_awaitable);
+        case Body::answer_late:
+            co_await pause_for(std::chrono::milliseconds(1));
+            co_return std::string(answer_text.data(), answer_text.size());
+        case Body::fail_late:
+            co_await pause_for(std::chrono::milliseconds(1));
+            throw Error("refused");
+        case Body::wait:
+            co_await pause_for(std::chrono::hours(1));
             co_return std::string("woke");
-        }
     }
     co_return std::string();
 }
 
-// The import's answer holds no secret: it answers a text of its own.
+// The import's answer holds no secret: it answers a text of its own. Its key
+// must read whole for as long as the body runs, after a wait too.
 asio::awaitable<std::string> import_key_body(commands::IdentityState&, const std::string& key_hex, std::string) {
-    if (key_hex.size() != 64) throw Error("the body was handed another text");
+    if (key_hex != view(answer_text)) throw Error("the body was handed another text");
+    if (body_does.load() == Body::answer_late) {
+        co_await pause_for(std::chrono::milliseconds(1));
+        if (key_hex != view(answer_text)) throw Error("the key changed while the body waited");
+        co_return std::string("imported");
+    }
     if (body_does.load() == Body::answer) co_return std::string("imported");
     co_return co_await act();
 }
@@ -140,15 +166,20 @@
          "command ended without an answer"},
         {"the export answered", "export_identity", Body::answer, true, Case::run, true, ""},
         {"the export's body failed", "export_identity", Body::fail, true, Case::run, false, "refused"},
+        {"the import answered after a wait", "import_identity_key", Body::answer_late, true, Case::run, true,
+         "imported"},
+        {"the import's body failed after a wait", "import_identity_key", Body::fail_late, true, Case::run, false,
+         "refused"},
+        {"the export answered after a wait", "export_identity", Body::answer_late, true, Case::run, true, ""},
+        {"the export's body failed after a wait", "export_identity", Body::fail_late, true, Case::run, false,
+         "refused"},
         {"the export dropped while its body waits", "export_identity", Body::wait, true, Case::drop_waiting, false,
          "command ended without an answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Secret needle = random_hex();
-        answer_text = needle;
-        body_does = c.body;
-        body_waiting = false;
+        set_bodies(needle, c.body);
         Bench bench;
         std::future<Answer> answered;
         {
@@ -163,12 +194,15 @@
                 switch (c.ending) {
                     case Case::run: bench.run_until([&] { return ready(answered); }); break;
                     case Case::drop_waiting:
-                        bench.run_until([] { return body_waiting.load(); });
-                        ASSERT_TRUE(body_waiting.load());
+                        bench.run_until([] { return waits_begun.load() == 1; });
+                        ASSERT_EQ(waits_begun.load(), 1);
                         break;
                     case Case::drop_unrun: break;
                 }
                 bench.drop();
+                // A late case must have waited, and no other may have.
+                const bool waits = c.body != Body::answer && c.body != Body::fail;
+                EXPECT_EQ(waits_begun.load(), waits ? 1 : 0);
                 ASSERT_TRUE(ready(answered));
                 const Answer answer = answered.get();
                 EXPECT_EQ(answer.ok, c.ok);
@@ -186,5 +220,70 @@
     answer_text.fill(0);
 }
 
+// A responder may copy the answer and move it on: both stay secret, and both
+// go wiped.
+TEST(SecretCopies, TheAnswersAResponderKeepsGoWiped) {
+    const Secret needle = random_hex();
+    set_bodies(needle, Body::answer);
+    Bench bench;
+    {
+        FreedScan scan(view(needle));
+        {
+            int told = 0;
+            std::vector<Answer> kept;
+            const bool found = bench.dispatcher->dispatch("export_identity", secret_args(), [&](Answer answer) {
+                ++told;
+                kept.push_back(answer);
+                kept.push_back(std::move(answer));
+            });
+            EXPECT_TRUE(found);
+            bench.run_until([&] { return told > 0; });
+            bench.drop();
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(kept.size(), 2u);
+            for (const Answer& one : kept) {
+                EXPECT_TRUE(one.ok);
+                EXPECT_TRUE(one.secret);
+                EXPECT_TRUE(one.value.is_string() && one.value.get_ref<const std::string&>() == view(needle))
+                    << "the answer is not the body's text";
+            }
+        }
+        EXPECT_EQ(scan.hits(), 0u) << scan.where();
+    }
+    answer_text.fill(0);
+}
+
+// Three imports wait side by side when the run time goes: each responder is
+// told once, and no call's key is left behind.
+TEST(SecretCopies, SeveralCallsDroppedTogetherAreEachToldOnceAndGoWiped) {
+    const Secret needle = random_hex();
+    set_bodies(needle, Body::wait);
+    Bench bench;
+    {
+        FreedScan scan(view(needle));
+        {
+            std::array<int, 3> told{};
+            std::vector<std::string> errors;
+            for (int& times : told) {
+                Json args = secret_args();
+                args["keyHex"] = std::string(needle.data(), needle.size());
+                args["name"] = "n";
+                bench.dispatcher->dispatch("import_identity_key", std::move(args), [&times, &errors](Answer answer) {
+                    ++times;
+                    errors.push_back(answer.error_text());
+                });
+            }
+            bench.run_until([] { return waits_begun.load() == 3; });
+            // Not fatal: the calls must be dropped while `told` still lives.
+            EXPECT_EQ(waits_begun.load(), 3);
+            bench.drop();
+            EXPECT_EQ(told, (std::array<int, 3>{1, 1, 1}));
+            EXPECT_EQ(errors, std::vector<std::string>(3, "command ended without an answer"));
+        }
+        EXPECT_EQ(scan.hits(), 0u) << scan.where();
+    }
+    answer_text.fill(0);
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::testing::secrets
